Some Modbus TCP devices and gateways answer with a unit id of their own, such as 0 or 255, instead of repeating the one in the request. Today such a reply fails with "Invalid response format", even when its transaction id matches the request, so these devices cannot be used. Let the user name one other unit id to accept in replies, or accept any, through the environment variable MODBUS_TCP_REPLY_UNIT. Good replies and exception replies should both follow it. When the variable is unset or makes no sense, the unit id must match as it does now.

The four parse functions of ModbusTcp share one pattern. They call checkMbap() first and then hand responsePdu() and the request's unit to a PDU routine of the Modbus base class, which checks the unit byte along with the function code. exceptionCode() makes its own comparison, rx[6] != tx[6], and returns 0 when the two bytes differ. A device that puts its own unit id in the reply therefore fails in both paths, however correct the rest of the frame is.

On a serial line the unit address is the main sign of who is answering, so a strict check makes sense there. Over TCP or UDP the transaction id already ties a reply to its request, and checkMbap() rejects a reply whose transaction id is not that of the request built last. The unit id is then mostly of use for routing behind a gateway. Accepting another value loses little, but it does lose something, so it has to be a deliberate choice and not the default.

Take a read of 104 holding registers at unit 1, sent as the first request. A device that always answers as unit 255 sends 00 01 00 00 00 D3 FF 03 D0 and 208 data bytes. The transaction id is 1 and the length field 0xD3 is 211, which agrees with a frame of 217 bytes, so checkMbap() passes. parseReadHolding() then passes unit 1 to parseReadPdu(), which finds 0xFF and reports "Invalid response format". With the variable set to 255, the unit passed on is 255, so the same reply is accepted and its register bytes reach dest.

The exception path matters just as much. If the same device refuses the request with 00 01 00 00 00 03 FF 83 02, exceptionCode() returns 0 today because 0xFF is not 0x01, and the user probably sees a format error in place of the device's real answer. With the variable set to 255 or to any, the function returns 2. If I relaxed only the parse functions, good replies would work while refusals stayed misleading, so both paths need to use the same rule.

I put that rule in one small helper, unitAnswers(), which takes the unit received and the unit sent. Equal ids are accepted at once, before the environment is consulted, so a device that behaves properly costs no extra lookup. Otherwise the helper reads the variable, trims it and accepts the word any or a decimal number equal to the received unit. A second helper, expectedUnit(), turns that verdict into the value the PDU routines should check against: the received unit when it is acceptable, else the request's unit.

Passing a substituted unit lets me leave the shared PDU routines alone. They serve the RTU framing too, where a wrong unit must stay an error, and a flag for leniency there would spread a TCP concern into code that has no use for it. Rewriting the byte in rx before parsing would also work, but rx is documented as the reply as received, and I prefer to keep that true for anyone who looks at the buffer afterwards.

An environment variable is a coarse switch, because it applies to every ModbusTcp object in the process. A setter would be finer, but it needs a declaration in the class and a caller to use it, whereas the variable can be set for an installation straight away. The objects for the TCP link and the UDP link in panel/netthread.cpp both get the behaviour this way, which suits them because they use the same frames. Reading the variable at the moment of a mismatch also means that no cached value has to be managed.

Bad values need a defined meaning. An unset or empty variable gives an empty QByteArray, whose toInt() reports failure, so the helper returns false. The same happens for text such as yes. The numbers 256 and -1 convert successfully but cannot equal a uint8_t, so they accept nothing extra either. In all these cases expectedUnit() returns the request's unit, and the PDU routine gets exactly the argument it gets now. A number also adds to the request's own unit and does not replace it, so a properly echoed unit still passes when 255 is configured.

The other conditions stay where they are. The parse functions still return the error of checkMbap() before the unit is considered, and exceptionCode() still requires the transaction id, protocol id 0 and the length of an exception reply. A late reply to an earlier attempt is therefore still turned away, even with any. The comment in exceptionCode() says the frame must carry the request's unit, so it has to mention the permitted alternative. The class's own comment there describes the default rule, which remains right while the variable is unset.

Tests should use a reply from unit 255 to a request for unit 1. With the variable unset, the parse must fail and exceptionCode() must be 0. With 255 or any, all four parse functions must succeed and the exception code must come through. With 7 or a nonsense word, the strict result must hold, and a stale transaction id must fail under any. Each test should restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "comm/modbustcp.h"
 
 #include "comm/error.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,36 @@
     return uint16_t(byteAt(p, i) << 8 | byteAt(p, i + 1));
 }
 
+// Some devices and gateways answer with a unit id of their own instead of the
+// request's. This environment variable holds the one unit id (decimal, 0 to
+// 255) that a reply may then carry as well, or "any" to take every unit id.
+// Unset, or set to anything else, a reply must carry the request's unit. It
+// loosens the unit check alone: the transaction id still ties a reply to its
+// request.
+constexpr char kReplyUnitVariable[] = "MODBUS_TCP_REPLY_UNIT";
+
+// Whether a reply that carries the unit id received may answer a request to
+// the unit requested. The environment is asked only when the two differ.
+bool unitAnswers(uint8_t received, uint8_t requested)
+{
+    if (received == requested)
+        return true;
+    const QByteArray accepted = qgetenv(kReplyUnitVariable).trimmed();
+    if (accepted == "any")
+        return true;
+    bool ok = false;
+    const int unit = accepted.toInt(&ok);
+    return ok && unit == int(received);
+}
+
+// The unit id to check the reply's PDU against: the one it carries when that
+// may answer the request, else the request's, so that the PDU check fails.
+uint8_t expectedUnit(const char* pdu, uint8_t requested)
+{
+    const uint8_t received = byteAt(pdu, 0);
+    return unitAnswers(received, requested) ? received : requested;
+}
+
 } // namespace
 
 ModbusTcp::ModbusTcp(Connection* connection) : Modbus(connection)
@@ -110,28 +143,32 @@
 {
     if (Error* e = checkMbap())
         return e;
-    return parseReadPdu(responsePdu(), unit, ReadHoldingRegisters, count, dest);
+    const char* pdu = responsePdu();
+    return parseReadPdu(pdu, expectedUnit(pdu, unit), ReadHoldingRegisters, count, dest);
 }
 
 Error* ModbusTcp::parseWriteMultiple(uint8_t unit, uint16_t address, uint16_t count)
 {
     if (Error* e = checkMbap())
         return e;
-    return parseWritePdu(responsePdu(), unit, address, count);
+    const char* pdu = responsePdu();
+    return parseWritePdu(pdu, expectedUnit(pdu, unit), address, count);
 }
 
 Error* ModbusTcp::parseReadInput(uint8_t unit, uint16_t count, void* dest)
 {
     if (Error* e = checkMbap())
         return e;
-    return parseReadPdu(responsePdu(), unit, ReadInputRegisters, count, dest);
+    const char* pdu = responsePdu();
+    return parseReadPdu(pdu, expectedUnit(pdu, unit), ReadInputRegisters, count, dest);
 }
 
 Error* ModbusTcp::parseReportId(uint8_t unit, char* dest, int* outCount)
 {
     if (Error* e = checkMbap())
         return e;
-    if (Error* e = parseReportIdPdu(responsePdu(), unit, dest, outCount))
+    const char* pdu = responsePdu();
+    if (Error* e = parseReportIdPdu(pdu, expectedUnit(pdu, unit), dest, outCount))
         return e;
     if (rxCount != *outCount + 9)
         return makeProtocolError(ProtocolError::InvalidFormat);
@@ -179,11 +216,12 @@
         return 0;
     // The device's exception only when the frame answers this request: its
     // transaction id, protocol id 0, the length of an exception reply (unit,
-    // function, code) and the request's unit. Anything else with the flag at
-    // that place (a late reply to another attempt, the middle of one that
-    // trickled in) is left to the parse, which rejects it.
+    // function, code) and the request's unit, or another that the environment
+    // allows (kReplyUnitVariable). Anything else with the flag at that place
+    // (a late reply to another attempt, the middle of one that trickled in) is
+    // left to the parse, which rejects it.
     if (wordAt(rx, 0) != transactionId || wordAt(rx, 2) != 0 || wordAt(rx, 4) != kExceptionLength - kHeaderLength ||
-        rx[6] != tx[6])
+        !unitAnswers(byteAt(rx, 6), byteAt(tx, 6)))
         return 0;
     return byteAt(rx, 8);
 }
